When linking or unlinking a named object fails with `KPLOBJCannotLinkNamed` or `KPLOBJCannotUnlinkNamed`, the exception does not say which key or object is involved, and a refused unlink also hides why the object refused. Code that catches these exceptions needs the key, the class of the linked object and, for a refused unlink, the original exception's details in `userInfo()`. Names and reason texts must stay unchanged.

`linkObject` refuses a key that is already in `m_namedLinks`, and `unlinkObjectForKey` turns any `platform::Exception` from `removeOwner` into `KPLOBJCannotUnlinkNamed`. Both call `KPLObjectReasons::raise` with only a name and a fixed reason text, so a handler learns the kind of failure but not the key. The unlink case loses more, because its catch clause does not even name the exception it catches. The cause, perhaps a missing owner link or a failed assertion in a hook, is gone once the general error replaces it. A caller that unlinks several keys in one go probably cannot tell which of them failed.

`platform::raise` already accepts a `QVariantMap` as its third argument, and `platform::Exception` returns it from `userInfo()`. I use that channel and pass the same name and reason constants as before, so code that compares `name()` or shows `reason()` gets the same strings. Putting the key into the reason would change a text that others may rely on. Rethrowing the first exception from `unlinkObjectForKey` would change the exception name that callers catch. Extending `KPLObjectReasons::raise` would need a change to its declaration, so these two places call `platform::raise` directly.

Take a receiver that already holds a `KPLObjectType` under the key "style", and a second `linkObject` call with that key. Today the handler gets `KPLOBJCannotLinkNamed` and its reason, with nothing about "style". With the new code, `userInfo()` also holds `key` = "style" and `linkedClass` = "KPLObjectType", the class of the object occupying the key rather than of the rejected one. If `removeOwner` throws `KPLOBJNoOwnersException` while "style" is being unlinked, the handler today sees only `KPLOBJCannotUnlinkNamed`. Afterwards it also finds `underlyingName` = "KPLOBJNoOwnersException" and that exception's reason under `underlyingReason`.

An unlink hook may itself unlink something else and fail there, in which case the caught exception already carries a key of its own. Merging the two maps would overwrite one key with the other, so the inner map goes under `underlyingUserInfo`, and only when it is not empty. A table value might be null if it came in by some way other than `linkObject`, which asserts against null, so `linkedClass` is left out in that case. I store the class name and not the object, because an exception that is kept around should not prolong the life of a linked object. The table entry is still restored before the details are collected, so the handler finds the link in place as it does now.

A test should link two objects under one key, and check the name, the reason, `key` and `linkedClass`, and that the first object is still linked. A second test needs a sub-object whose `willBeRemovedFromOwner` throws. It should check the underlying name and reason, and that `linkedObjectForKey` still returns the object. A nested failure with its own user info is worth a third case.

@@ -734,6 +734,20 @@
 
 // ---- Named links
 
+namespace {
+// What the named-link exceptions carry in their user info: "key" is the key that was asked for and
+// "linkedClass" the class name of the object linked under it. Only the name is kept, so that a
+// stored exception does not keep the object alive.
+QVariantMap namedLinkUserInfo(const QString &key, const platform::ObjectPtr &linked)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("key"), key);
+    if (linked)
+        userInfo.insert(QStringLiteral("linkedClass"), linked->className());
+    return userInfo;
+}
+} // namespace
+
 platform::ObjectPtr KPLObject::linkObject(const platform::ObjectPtr &object, const QString &key)
 {
     PLATFORM_ASSERT(object != nullptr,
@@ -743,7 +757,8 @@
     std::lock_guard guard(objectLock());
     // A key in use is refused, not replaced; overlinkObjectForKey is there for replacing.
     if (m_namedLinks.contains(key))
-        KPLObjectReasons::raise(KPLOBJCannotLinkNamed, KPLOBJCannotLinkNamed_F);
+        platform::raise(KPLOBJCannotLinkNamed, KPLOBJCannotLinkNamed_F,
+                        namedLinkUserInfo(key, m_namedLinks.value(key)));
     // The entry is made before addOwner, so the hooks that run there already find the object under
     // its key. Values that are not KPLObjects are only stored and get no owner link.
     m_namedLinks.insert(key, object);
@@ -781,14 +796,20 @@
     if (auto *linked = platform::cachedCast<KPLObject>(object.get())) {
         try {
             linked->removeOwner(this);
-        } catch (const platform::Exception &) {
+        } catch (const platform::Exception &refusal) {
             // When the object refuses to go, the table gets its entry back, so link and owner
             // entry do not drift apart, and the caller sees the general unlink error in place of
-            // the first one.
+            // the first one, whose details go along in the user info.
             m_namedLinks.insert(key, object);
             namedLinkChanged(key);
             KPLNamedLinks::advance();
-            KPLObjectReasons::raise(KPLOBJCannotUnlinkNamed, KPLOBJCannotUnlinkNamed_F);
+            QVariantMap userInfo = namedLinkUserInfo(key, object);
+            userInfo.insert(QStringLiteral("underlyingName"), refusal.name());
+            userInfo.insert(QStringLiteral("underlyingReason"), refusal.reason());
+            // Nested, not merged: a refusal from a further unlinking has a "key" of its own.
+            if (!refusal.userInfo().isEmpty())
+                userInfo.insert(QStringLiteral("underlyingUserInfo"), refusal.userInfo());
+            platform::raise(KPLOBJCannotUnlinkNamed, KPLOBJCannotUnlinkNamed_F, userInfo);
         }
     }
 }
